The file header tests cover a dye set with both members good, and one where members have the wrong type, but none where only one member is usable. Nor do they check a version with some parts still unset, or a unit feature list that is shorter than the ZMW numbers or is emptied again. The run driver fills the header field by field, so a partly filled header is a real state. Please cover these cases, so that a change which drops good data because its neighbour is missing or malformed gets noticed. The existing checks must stay as strict as they are.

The accessors on FileHeader compute their answers from public fields, and the run driver assigns those fields directly while it reads the input header. A header with some facts present and others absent is therefore an ordinary state. The dye set test works at two ends only. One document has both BaseMap and RelativeAmp in good form, and the loop after it holds shapes for which both accessors must answer empty.

That leaves a gap which matters for a regression. Suppose someone changes BaseMap() and RelativeAmplitudes() to share one validity check that accepts the dye set only when both members look right. The full document still gives "CTAG" and the four amplitudes, and the shapes in the loop still give an empty string and an empty vector. The present checks all pass, although a run with a good BaseMap and no RelativeAmp has lost its base map.

Two inputs show the difference. For {"DyeSet": {"BaseMap": "CTAG"}} the present dye set test asks nothing, so either answer from BaseMap() goes unnoticed. The new test expects "CTAG" from BaseMap() and an empty vector from RelativeAmplitudes(). For {"DyeSet": {"BaseMap": 7, "RelativeAmp": [1, 0.5, 0.25, 2]}} it expects an empty string together with the vector 1, 0.5, 0.25, 2. The shared check I describe above would fail on both documents.

I want four combinations: each member alone, and each member good beside a malformed partner. Absent and malformed are worth separating, because they can go wrong in different ways. An absent member is a null value in JsonCpp, while a number or an object in its place is a real value of the wrong type. The wrong types are the number 7 where a string belongs and an object where an array belongs, which are simple mistakes for a metadata writer to make.

These combinations do not fit the existing loop. Its body expects both accessors to be empty for each document, and that uniform expectation is what makes it readable. Adding expected values per document would turn it into a table with two more columns and would blur its point, that metadata of other shapes are as good as none. A separate test named for the independence of the two members states the new rule directly, and the loop keeps its checks untouched.

A second test needs the same JSON parsing, which at present sits in a lambda called headerWith inside the dye set test. Copying it would leave two places to maintain, so I move it to a function called HeaderWith in an unnamed namespace near the top of the file. The body stays the same, including the EXPECT_TRUE on the parse result with the parser's errors attached. The comment on why ASSERT_TRUE would not compile still holds, because the function returns a header just as the lambda does; only the word lambda has to change. The two existing calls then use the new name.

The version has the same kind of gap. The test assigns major, minor and patch together and first asks afterwards, so it only sees "5.10.3" and the large unsigned case. I ask in between as well: with only the major part set to 5 the answer should be "5.0.0", and after the minor part becomes 10 it should be "5.10.0". The three fields default to 0 in the header, and an accessor that computes from them has to print that 0. This would catch a version that leaves out unset parts, or one that falls back to "0.0.0" until all three are known.

For the unit features, the present lines refuse index 2 on a list of two entries and check the message. I extend this with zmwNumbers_ holding three numbers while the feature list still holds two, and index 2 must still be refused. The header's contract speaks of an index past a non-empty list, meaning the feature list, so a longer list of ZMW numbers should not widen the range. After that I clear the feature list and ask for index 2 again, which should give 0, since a run that lists no features answers 0 for any ZMW. The same object and index moving from a throw to 0 also shows that nothing is remembered between calls.

The amplitude comparisons reuse 1, 0.5, 0.25 and 2. These are exact in binary, so comparing vectors of floats for equality stays sound, as the comment in the full case already says. I keep four values and do not try shorter arrays, because the header says nothing on whether a different count is acceptable, and a test should not decide that by accident.

My expectations come from the declared contract and from what the existing checks already require. The independence of the two dye set members is partly inference: they are separate accessors, each documented for its own member, so they probably test only that member's type. The implementation still has to be checked against that reading by running the tests. No production code needs to change, and the opening comment gains one sentence saying that a partly filled header answers for the parts it has.

@@ -1,7 +1,8 @@
 /*
  * Checks what a file header answers when empty, after its fields are set directly, and after its
  * experiment metadata is filled from JSON. The accessors compute from those public fields, so a
- * test only assigns the fields it needs and then asks.
+ * test only assigns the fields it needs and then asks. A partly filled header answers for the parts
+ * it has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace Zelvor::Primary;
 using Zelvor::Test::ErrorOf;
+
+namespace {
+
+// A header with only its experiment metadata filled, from the given JSON text.
+FileHeader HeaderWith(const std::string& json)
+{
+    FileHeader header;
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // ASSERT_TRUE would not compile here: it returns without a value, and this function returns
+    // a header.
+    EXPECT_TRUE(
+        reader->parse(json.data(), json.data() + json.size(), &header.experimentMetadata_, &errors))
+        << errors;
+    return header;
+}
+
+}  // namespace
 
 TEST(FileHeader, DefaultHeaderKnowsNothing)
 {
@@ -34,8 +54,11 @@
 TEST(FileHeader, TobVersionJoinsThePartsAsUnsignedNumbers)
 {
     FileHeader header;
+    // Parts that are not set yet are printed as 0.
     header.tobMajorVersion_ = 5;
+    EXPECT_EQ(header.TobVersion(), "5.0.0");
     header.tobMinorVersion_ = 10;
+    EXPECT_EQ(header.TobVersion(), "5.10.0");
     header.tobPatchVersion_ = 3;
     EXPECT_EQ(header.TobVersion(), "5.10.3");
     header.tobMajorVersion_ = 4294967295u;
@@ -56,25 +79,18 @@
     EXPECT_NE(error.find("zmwIndex out of range: 2 size:2"), std::string::npos) << error;
     EXPECT_NE(error.find("ZmwUnitFeatures"), std::string::npos) << error;
     EXPECT_NE(error.find("common/zelvor/primary/FileHeader"), std::string::npos) << error;
+    // A longer list of ZMW numbers does not widen the range; only the feature list counts.
+    header.zmwNumbers_ = {100, 101, 102};
+    EXPECT_THROW(header.ZmwUnitFeatures(2), std::runtime_error);
+    // Once the feature list is empty again, the same index gives 0.
+    header.zmwUnitFeatures_.clear();
+    EXPECT_EQ(header.ZmwUnitFeatures(2), 0u);
 }
 
 TEST(FileHeader, DyeSetIsReadFromTheExperimentMetadata)
 {
-    const auto headerWith = [](const std::string& json) {
-        FileHeader header;
-        std::string errors;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        // ASSERT_TRUE would not compile here: it returns without a value, and this lambda returns
-        // a header.
-        EXPECT_TRUE(
-            reader->parse(json.data(), json.data() + json.size(), &header.experimentMetadata_, &errors))
-            << errors;
-        return header;
-    };
-
     const FileHeader full =
-        headerWith(R"({"DyeSet": {"BaseMap": "CTAG", "RelativeAmp": [1, 0.5, 0.25, 2]}})");
+        HeaderWith(R"({"DyeSet": {"BaseMap": "CTAG", "RelativeAmp": [1, 0.5, 0.25, 2]}})");
     EXPECT_EQ(full.BaseMap(), "CTAG");
     // These fractions are exact in binary, so comparing floats for equality is sound.
     EXPECT_EQ(full.RelativeAmplitudes(), (std::vector<float>{1.0f, 0.5f, 0.25f, 2.0f}));
@@ -85,8 +101,31 @@
         // The shapes are: no DyeSet, a DyeSet that is a string, an array at the top, and members
         // of the wrong type. JsonCpp throws when a member is looked up by name in an array or
         // string, yet the accessors must answer empty.
-        const FileHeader header = headerWith(json);
+        const FileHeader header = HeaderWith(json);
         EXPECT_EQ(header.BaseMap(), "") << json;
         EXPECT_TRUE(header.RelativeAmplitudes().empty()) << json;
     }
 }
+
+TEST(FileHeader, DyeSetMembersAreReadIndependently)
+{
+    const std::vector<float> amplitudes{1.0f, 0.5f, 0.25f, 2.0f};
+
+    // Either member may be absent without hiding the other.
+    const FileHeader baseMapOnly = HeaderWith(R"({"DyeSet": {"BaseMap": "CTAG"}})");
+    EXPECT_EQ(baseMapOnly.BaseMap(), "CTAG");
+    EXPECT_TRUE(baseMapOnly.RelativeAmplitudes().empty());
+    const FileHeader amplitudesOnly = HeaderWith(R"({"DyeSet": {"RelativeAmp": [1, 0.5, 0.25, 2]}})");
+    EXPECT_EQ(amplitudesOnly.BaseMap(), "");
+    EXPECT_EQ(amplitudesOnly.RelativeAmplitudes(), amplitudes);
+
+    // Nor does a member of the wrong type spoil a good one beside it.
+    const FileHeader badAmplitudes =
+        HeaderWith(R"({"DyeSet": {"BaseMap": "CTAG", "RelativeAmp": {"A": 1}}})");
+    EXPECT_EQ(badAmplitudes.BaseMap(), "CTAG");
+    EXPECT_TRUE(badAmplitudes.RelativeAmplitudes().empty());
+    const FileHeader badBaseMap =
+        HeaderWith(R"({"DyeSet": {"BaseMap": 7, "RelativeAmp": [1, 0.5, 0.25, 2]}})");
+    EXPECT_EQ(badBaseMap.BaseMap(), "");
+    EXPECT_EQ(badBaseMap.RelativeAmplitudes(), amplitudes);
+}
